The stored layer tests repeat their setup. The same data file description is written out in full five times, each matrix text check creates its own named source first, and the damaged table test patches bytes 2000 and 2001 by hand. The layer comparison check spreads one expected result over a length check, a key loop and a separate tuple of flags, so a reader has to match them up by position. Please state each of these once, so that the tests show what they check. Every present check and expected value must stay.

These tests are correct as they stand, but the setup hides what they check. The braces holding `dir / "a.top"`, `kGrid`, `kType` and an empty lock wait appear five times, in the stats test, the diff test and the damaged table test. Only the path in them ever carries meaning. A small function `Stored`, which takes the path and returns a `kv::StoredFile`, leaves that one meaningful part in view. It sits beside `Write`, which already fixes the grid and type for writing in the same way.

In the diff test, the first file is always `a.top`, so I build it once as `a` and pass it to the three `DiffDataFiles` calls. The comparison of the file with itself then becomes `DiffDataFiles(a, a.dataFile, 0)`, which says directly that both sides are the same path. I considered a wrapper around `DiffDataFiles` as well. It would hide the function under test and save very little once `a` exists, so the tests keep calling `DiffDataFiles` by name.

The layer comparison is the most awkward part. The present lines assert that `d.layers` has four entries, loop over a `keys` table of period, layer and presence, and then compare four `within` flags in a separate pair of tuples. The facts about one layer are therefore in two places. To learn that period 2, layer 1 is held by the first file only and is not within the tolerance, a reader has to match the third key with the third flag.

I replace these checks with one vector of rows, each holding period, layer, presence and `within`. The expected rows are (1, 1, `Both`, true), (1, 2, `Both`, true), (2, 1, `OnlyFirst`, false) and (4, 1, `OnlySecond`, false). These are exactly the values that the keys and the flags give today. Comparing two vectors also compares their lengths, so the separate size check is no longer needed, and the order of the layers is still pinned down.

The comparison has to be an `ASSERT_EQ`, because the lines after it index `d.layers[1]` to look at the largest difference. With `EXPECT_EQ`, a report that is too short would fail the comparison and then be read out of bounds. The price is that a wrong key or flag now ends the test there, whereas today the later checks still run after such a mismatch. I accept that, because the test fails in both cases, and the message now covers all the rows together. If the report held only three layers, for example, the present size check would print 3 against 4 and stop, while the vector comparison would also print the rows that did arrive.

The damaged table test writes a 16-bit block number by masking and shifting into `bytes[2000]` and `bytes[2001]`, with a comment to explain that this is period 1's entry. The program already has `kv::PutInt16` for little-endian integers and `kv::kBlockTableOffset` for the start of that table. `SetBlock` uses both and takes the period, so the call `SetBlock(file.dataFile, 1, block)` needs no comment.

The bytes that reach the file are the same. For -7 the present lines store 0xF9 at offset 2000 and 0xFF at offset 2001. `PutInt16` converts -7 to 0xFFF9 and stores the low byte first at 2000 + 2 * (1 - 1), which gives the same two bytes at the same two offsets. For 999, which is 0x03E7, both ways store 0xE7 and then 0x03. The helper must not go through the program's own layout code, because the test needs an entry that a normal write would probably never produce.

In the same test, the `StoredFile` does not depend on the block number, so I build it before the loop and use `file.dataFile` wherever the path is needed. The file itself is still written at the start of each round and removed at the end, so no damage carries over from one block number to the next. The loop values become a `std::vector<std::int16_t>` of -7, 999 and 3, which avoids spelling the type for each value. All three readers are still expected to throw `kv::Error` for each of them, with the block number in the failure message.

The matrix text test has four sources, `forSet`, `beyond`, `good` and `broken`, and each is used for a single call. A source gives up its bytes as it is read, so each read needs a fresh one, and sharing one source between the calls would be wrong. `ReadSet` and `TextStats` therefore take the text and create the source inside. The source only views the bytes, but the string passed as an argument lives until the call returns, so passing a literal to `TextStats` is safe.

The inputs and expectations of that test do not move. Reading set 2 still gives a count of 3, period 2 and layer 3 with six values of 7, and asking for set 4 still has to throw. For the broken text, I keep the `try` block rather than use `EXPECT_THROW`, because the test goes on to check that the error's place is line 7 and set 3. That check is sharper than the mere type of the exception.

No new test case is needed, since the behaviour under test is unchanged and the aim is to keep exactly the present coverage. What I have to verify is that nothing is lost: the three tolerances 0.0, 0.49 and 0.5, the overall `EXPECT_FALSE(d.within)`, the four layer rows and the three damaged block numbers all remain. The new functions are only needed by these tests, so they stay in this file rather than in the shared test support.

@@ -21,10 +21,30 @@
   for (const auto& [period, layer, first] : layers) kv::WriteLayer(file, kGrid, period, kType, layer, Layer(first));
 }
 
+// A data file to be read against kGrid and kType.
+kv::StoredFile Stored(const std::filesystem::path& file) { return {file, kGrid, kType, {}}; }
+
+// Puts `block` into the period's entry of the block table, whether or not it can be one.
+void SetBlock(const std::filesystem::path& file, int period, std::int16_t block) {
+  std::string bytes = kvtest::ReadAll(file);
+  kv::PutInt16(reinterpret_cast<unsigned char*>(bytes.data()) + kv::kBlockTableOffset + 2 * (period - 1), block);
+  kvtest::WriteAll(file, bytes);
+}
+
+// Each reads the matrix input text from its start.
+kv::MatrixSet ReadSet(const std::string& text, int set) {
+  kv::MemorySource source(text);
+  return kv::ReadMatrixSet(source, "in.dat", kGrid, set);
+}
+kv::StatsReport TextStats(const std::string& text) {
+  kv::MemorySource source(text);
+  return kv::MatrixTextStats(source, "in.dat", kGrid);
+}
+
 TEST(DataFileStats, DescribesEveryStoredLayerOfThePeriodsWithDataOfTheirOwn) {
   const kvtest::ScratchDir dir;
   Write(dir / "a.top", {{3, 2, 10}, {3, 1, 0}, {1, 1, 1}});  // period 1's layer 2 stays as the file was made
-  const kv::StatsReport report = kv::DataFileStats({dir / "a.top", kGrid, kType, {}}, 0.0f);
+  const kv::StatsReport report = kv::DataFileStats(Stored(dir / "a.top"), 0.0f);
   std::vector<std::string> seen;  // period, layer, min, max, no-data cells
   for (const kv::LayerStatsRow& r : report.rows)
     seen.push_back(std::to_string(r.period) + " " + std::to_string(r.layer) + " " + std::to_string(r.stats.min) + " " +
@@ -42,60 +62,54 @@
   kv::WriteLayer(dir / "b.top", kGrid, 1, kType, 2, changed);
 
   using P = kv::LayerComparison::Presence;
+  using Row = std::tuple<int, int, P, bool>;  // period, layer, presence, within
+  const kv::StoredFile a = Stored(dir / "a.top");
   // Within the tolerance layer by layer, but periods only one file holds keep the files apart.
-  const kv::DiffReport d = kv::DiffDataFiles({dir / "a.top", kGrid, kType, {}}, dir / "b.top", 0.5);
+  const kv::DiffReport d = kv::DiffDataFiles(a, dir / "b.top", 0.5);
   EXPECT_FALSE(d.within);
-  ASSERT_EQ(d.layers.size(), 4u);  // each file ends after layer 1 of its last block
-  const std::vector<std::tuple<int, int, P>> keys = {{1, 1, P::Both}, {1, 2, P::Both}, {2, 1, P::OnlyFirst}, {4, 1, P::OnlySecond}};
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(std::tuple(d.layers[i].period, d.layers[i].layer, d.layers[i].presence), keys[i]) << i;
-  EXPECT_EQ(std::tuple(d.layers[0].within, d.layers[1].within, d.layers[2].within, d.layers[3].within),
-            std::tuple(true, true, false, false));
+  std::vector<Row> rows;
+  for (const kv::LayerComparison& l : d.layers) rows.emplace_back(l.period, l.layer, l.presence, l.within);
+  // Each file ends after layer 1 of its last block.
+  ASSERT_EQ(rows, (std::vector<Row>{{1, 1, P::Both, true}, {1, 2, P::Both, true}, {2, 1, P::OnlyFirst, false},
+                                    {4, 1, P::OnlySecond, false}}));
   EXPECT_EQ(d.layers[1].difference.maxAbs, 0.5);
   EXPECT_EQ(std::pair(d.layers[1].difference.absRow, d.layers[1].difference.absColumn), std::pair(2, 2));
   // Only the values differ: the tolerance decides.
   std::filesystem::copy_file(dir / "a.top", dir / "c.top");
   kv::WriteLayer(dir / "c.top", kGrid, 1, kType, 2, changed);
   for (const auto& [tolerance, within] : {std::pair{0.0, false}, {0.49, false}, {0.5, true}})
-    EXPECT_EQ(kv::DiffDataFiles({dir / "a.top", kGrid, kType, {}}, dir / "c.top", tolerance).within, within) << tolerance;
-  EXPECT_TRUE(kv::DiffDataFiles({dir / "a.top", kGrid, kType, {}}, dir / "a.top", 0).within);
+    EXPECT_EQ(kv::DiffDataFiles(a, dir / "c.top", tolerance).within, within) << tolerance;
+  EXPECT_TRUE(kv::DiffDataFiles(a, a.dataFile, 0).within);
 }
 
 // A damaged block number in the period table: stats and diff refuse the file as reading a period does.
 TEST(DataFileStats, ADamagedPeriodTableIsRefusedAsEveryReaderRefusesIt) {
   const kvtest::ScratchDir dir;
-  for (const std::int16_t block : {std::int16_t{-7}, std::int16_t{999}, std::int16_t{3}}) {
-    Write(dir / "a.top", {{1, 1, 1}, {2, 1, 2}});
-    std::string bytes = kvtest::ReadAll(dir / "a.top");
-    bytes[2000] = static_cast<char>(block & 0xFF), bytes[2001] = static_cast<char>(block >> 8);  // period 1's block
-    kvtest::WriteAll(dir / "a.top", bytes);
-    const kv::StoredFile file{dir / "a.top", kGrid, kType, {}};
+  const kv::StoredFile file = Stored(dir / "a.top");
+  for (const std::int16_t block : std::vector<std::int16_t>{-7, 999, 3}) {
+    Write(file.dataFile, {{1, 1, 1}, {2, 1, 2}});
+    SetBlock(file.dataFile, 1, block);
     EXPECT_THROW(kv::ReadPeriodValues(file.dataFile, kGrid, kType, 1), kv::Error) << block;
     EXPECT_THROW(kv::DataFileStats(file), kv::Error) << block;
-    EXPECT_THROW(kv::DiffDataFiles(file, dir / "a.top", 0), kv::Error) << block;
-    std::filesystem::remove(dir / "a.top");
+    EXPECT_THROW(kv::DiffDataFiles(file, file.dataFile, 0), kv::Error) << block;
+    std::filesystem::remove(file.dataFile);
   }
 }
 
 TEST(MatrixText, StatsOfEverySetAndOneSetReadWithoutReadingFurther) {
   // The text after set 2 is broken: reading set 2 never gets there.
   const std::string text = "3\n1 1\n1 2 3 4 5 6\n2 3\n6*7\n4 1\nx y z\n";
-  kv::MemorySource forSet(text);
-  const kv::MatrixSet set = kv::ReadMatrixSet(forSet, "in.dat", kGrid, 2);
+  const kv::MatrixSet set = ReadSet(text, 2);
   EXPECT_EQ(std::tuple(set.setCount, set.period, set.layer), std::tuple(3, 2, 3));
   EXPECT_EQ(set.values, std::vector<float>(6, 7.0f));
+  EXPECT_THROW(ReadSet(text, 4), kv::Error);
 
-  kv::MemorySource beyond(text);
-  EXPECT_THROW(kv::ReadMatrixSet(beyond, "in.dat", kGrid, 4), kv::Error);
-
-  kv::MemorySource good("2\n1 1\n1 2 3 4 5 6\n2 3\n6*7\n");
-  const kv::StatsReport report = kv::MatrixTextStats(good, "in.dat", kGrid);
+  const kv::StatsReport report = TextStats("2\n1 1\n1 2 3 4 5 6\n2 3\n6*7\n");
   ASSERT_EQ(report.rows.size(), 2u);
   EXPECT_EQ(std::tuple(report.rows[1].set, report.rows[1].period, report.rows[1].layer), std::tuple(2, 2, 3));
   EXPECT_EQ(report.rows[0].stats.mean, 3.5);
-  kv::MemorySource broken(text);
   try {
-    kv::MatrixTextStats(broken, "in.dat", kGrid), ADD_FAILURE() << "no error";
+    TextStats(text), ADD_FAILURE() << "no error";
   } catch (const kv::Error& e) {
     EXPECT_EQ(std::tuple(e.place().line, e.place().set), std::tuple(7, 3)) << e.what();  // the place, not only its words
   }
